The tests of a successful association or deletion count the calls and look at the boxes, but cannot tell which came first. A deletion that announced success before removing anything would pass them, although the user would read a report of work not yet done. The tests should establish that the success box follows the work, for a single association, a repeated one, a deletion, and a deletion that follows an association. They should also cover a repeated association whose write fails: the error must reach the caller, and no second success message may appear.

RecordingAssociation keeps two counters, registered and removed, and ScriptedMessageBoxes keeps its own list of boxes. Each records its own side faithfully, but nothing relates the two. A test that finds one registration and one box afterwards knows that both happened, not in which order. The name AssociateRegistersThenReportsInAnInformationBox promises an order that its assertions on the counter and the box do not establish.

The order matters because the messages are in the past tense: they say that the association was made or that the registry information was deleted. TAssociationCommands documents that Associate registers and then reports, and that DeleteRegistry removes the association and reports it. Message boxes are modal, so a box shown too early would hold the user on a claim that is not yet true, and the work would start only once the box was closed.

Suppose DeleteRegistry showed its box first and called Remove afterwards. With the present checks, association.removed is 1, boxes.shown.size() is 1, and the text and kind are as expected, so the test passes. If the recorder also notes how many boxes exist when Remove runs, the same faulty order yields a list holding 1, where the test wants a list holding 0, and the test fails. The documented order yields 0.

The repeated association gives a second example. Today the test sees registered equal to 2 and the success text twice, which a body that reports first would also produce. With the box counts noted, the documented order gives 0 and then 1: nothing is shown before the first Register, and only the first report is shown before the second. A body that reports first gives 1 and then 2. Comparing the whole list therefore checks both calls, whereas a single remembered value would cover only the latest one.

I put this in the recorder because Register and Remove are the moments at which the question has to be asked. The other candidate is a shared event log that both the association and the boxes write to. That would need a second message box class beside ScriptedMessageBoxes, or a change to that shared helper, which is more than this question deserves. The helper's shown list is already public, so reading its size at the time of the call is enough. A test opts in by setting a pointer, much as it opts in to a failure by setting failWith, and a test that leaves the pointer null gets the same counting and throwing as before.

Register has to note the count after incrementing registered but before it considers failWith, because otherwise a failing call would be counted and yet leave no entry in the list. The pointer is declared as pointing to a const object, since the recorder only reads from the boxes. In the tests the association is declared before the boxes, so the boxes are destroyed first. That is harmless, because the recorder uses the pointer only inside Register and Remove, and neither runs during destruction.

Two sequences deserve tests of their own. The first is a registration that succeeds, followed by one whose write fails. Someone could be tempted to treat the second call as already done and swallow its error. The contract says that a failed write throws AppError before any message, so the second call must throw, registered must be 2, and the only text must be the one from the first call. I set failWith between the two calls, which the recorder already allows because it reads the member on every Register.

The second sequence is an association followed by a deletion with the same boxes. The deletion must find exactly one box when Remove runs, so the list is again 0 and then 1, and the texts must be the association message followed by the deletion message. This also shows that the list mixes calls of both kinds in the order they happen, which is why one list serves better than one for each method. The counters still tell which kind of call was made, so I assert that registered and removed are both 1 as well.

The expectations rest on the documented contract of the two commands, not on details of their bodies. For DeleteRegistry the order comes from the wording that it removes the association and reports it; the body probably does just that, but I still have to check it when the tests first run. The comment at the top of the file describes what the tests look at, so it should mention the order too. I need no new include, because the header that declares ScriptedMessageBoxes already brings in QList.

@@ -1,7 +1,8 @@
 /*
  * Tests the two association commands against a recording TAssociation and scripted message boxes.
  * Each test counts the calls to Register or Remove and checks which boxes were shown, with what
- * text and kind.
+ * text and kind. That a success box follows the work it reports is checked through the number of
+ * boxes already shown when Register or Remove runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +17,40 @@
 namespace {
 
 // Counts each call; when failWith holds a path, Register throws the cannot-create error for that
-// path after counting, the way a failing write would.
+// path after counting, the way a failing write would. When watchedBoxes is set, each call also
+// notes how many boxes had been shown by then, so a report that comes too early is noticed.
 class RecordingAssociation : public TAssociation {
   public:
     void Register() override {
         ++registered;
+        NoteBoxes();
         if (failWith) throw AppError::CannotCreate(*failWith);
     }
-    void Remove() override { ++removed; }
+    void Remove() override {
+        ++removed;
+        NoteBoxes();
+    }
 
     int registered = 0;
     int removed = 0;
     std::optional<QString> failWith;
+    const ScriptedMessageBoxes* watchedBoxes = nullptr;
+    // One entry for each Register or Remove, in the order of the calls.
+    QList<qsizetype> shownBefore;
+
+  private:
+    void NoteBoxes() {
+        if (watchedBoxes) shownBefore.append(watchedBoxes->shown.size());
+    }
 };
 
 TEST(AssociationCommands, AssociateRegistersThenReportsInAnInformationBox) {
     RecordingAssociation association;
     ScriptedMessageBoxes boxes;
+    association.watchedBoxes = &boxes;
     TAssociationCommands::Associate(association, boxes);
     EXPECT_EQ(association.registered, 1);
+    EXPECT_EQ(association.shownBefore, QList<qsizetype>{0});
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("qloの拡張子の関連づけをしました。"));
     EXPECT_EQ(boxes.shown[0].kind, TMessageBoxes::Kind::Information);
@@ -46,9 +62,11 @@
 TEST(AssociationCommands, AssociatingAgainReportsSuccessAgain) {
     RecordingAssociation association;
     ScriptedMessageBoxes boxes;
+    association.watchedBoxes = &boxes;
     TAssociationCommands::Associate(association, boxes);
     TAssociationCommands::Associate(association, boxes);
     EXPECT_EQ(association.registered, 2);
+    EXPECT_EQ(association.shownBefore, (QList<qsizetype>{0, 1}));
     EXPECT_EQ(boxes.Texts(), QStringList(2, QStringLiteral("qloの拡張子の関連づけをしました。")));
 }
 
@@ -73,11 +91,39 @@
 TEST(AssociationCommands, DeleteRegistryRemovesAndReportsAlsoWhenNothingWasRegistered) {
     RecordingAssociation association;
     ScriptedMessageBoxes boxes;
+    association.watchedBoxes = &boxes;
     TAssociationCommands::DeleteRegistry(association, boxes);
     EXPECT_EQ(association.removed, 1);
+    EXPECT_EQ(association.shownBefore, QList<qsizetype>{0});
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("全てのレジストリ情報を削除しました。"));
     EXPECT_EQ(boxes.shown[0].kind, TMessageBoxes::Kind::Information);
 }
 
+// An earlier success does not hide a later failure: the error leaves the second Associate, and the
+// only box is the one from the first.
+TEST(AssociationCommands, FailedSecondWriteThrowsAndAddsNoSuccessMessage) {
+    RecordingAssociation association;
+    ScriptedMessageBoxes boxes;
+    TAssociationCommands::Associate(association, boxes);
+    association.failWith = QStringLiteral("/ro/applications/qlm-outline-editor.desktop");
+    EXPECT_THROW(TAssociationCommands::Associate(association, boxes), AppError);
+    EXPECT_EQ(association.registered, 2);
+    EXPECT_EQ(boxes.Texts(), QStringList(1, QStringLiteral("qloの拡張子の関連づけをしました。")));
+}
+
+// Each command does its work before its own report, so Remove finds only the box of Associate.
+TEST(AssociationCommands, DeletingAfterAssociatingReportsBothInOrder) {
+    RecordingAssociation association;
+    ScriptedMessageBoxes boxes;
+    association.watchedBoxes = &boxes;
+    TAssociationCommands::Associate(association, boxes);
+    TAssociationCommands::DeleteRegistry(association, boxes);
+    EXPECT_EQ(association.registered, 1);
+    EXPECT_EQ(association.removed, 1);
+    EXPECT_EQ(association.shownBefore, (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(boxes.Texts(), QStringList({QStringLiteral("qloの拡張子の関連づけをしました。"),
+                                          QStringLiteral("全てのレジストリ情報を削除しました。")}));
+}
+
 }  // namespace
